On Windows, loader_search_path() leaves out directories registered through add_library_directory(), although the loader does search them and the function is documented to include them. List each accepted directory once, after the system directory and before the PATH entries, so code that looks for a library by file finds it there.

add_library_directory passes the directory to AddDllDirectory and drops the result, so nothing in the process remembers what was added. loader_search_path appends the system directory and then goes straight on to PATH. Its declaration promises the directories added for this process between those two, and the hidapi name lookup walks this list testing for files. If a library lies only in an added directory, that walk misses it, even though load_library would find it by bare name.

I know of no documented call that reads the added directories back from the system, so the file has to keep its own record. I store the text the caller passed, because the function returns UTF-8 strings anyway. AddDllDirectory may be called from any thread, and a plain vector would take that away, so a mutex guards both the write and the read. The cookie is now compared with nullptr but still not kept, because nothing here removes a directory again.

A directory the system refuses must stay out of the list, because the loader will not search it. That should also keep relative paths out, since AddDllDirectory requires an absolute one, and the platform test expects is_absolute to hold for what it gets back. Adding the same text twice records it once; two spellings of one directory still count as two entries. The system promises no order among added directories, so I list them in the order they were added. This code is also compiled into the CP2112 libraries, and each copy knows only the directories added through itself.

Take a system directory of C:\Windows\system32, a PATH of C:\tools and a successful call with C:\vendor. Today the list has C:\Windows\system32 followed by C:\tools. With the record, C:\vendor stands between them, and a second identical call changes nothing. A test should add an existing temporary directory twice and expect it once, then add a relative path and expect it to be absent.

@@ -5,12 +5,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The directories add_library_directory has added, as the system offers no way to list them.
+std::mutex added_mutex;
+std::vector<std::string> added_dirs;
 
 // UTF-8 to UTF-16, measured by a first call and converted by a second. Empty text returns early
 // because the system function rejects a length of zero.
@@ -126,6 +132,11 @@
     // A result not below the buffer size is the size that would be needed, not a length, so the
     // directory is then left out.
     if (n > 0 && n < system.size()) dirs.push_back(narrow(system.substr(0, n)));
+    {
+        // In the order they were added; the system itself promises none among them.
+        const std::lock_guard<std::mutex> lock(added_mutex);
+        dirs.insert(dirs.end(), added_dirs.begin(), added_dirs.end());
+    }
     // Only absolute entries of PATH: a relative one would be taken from the working directory.
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     // The size counts the terminator, while the second call returns the length without it; the
@@ -152,7 +163,12 @@
 }
 
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS in load_library covers directories added here. The returned
-// cookie is not kept, so an added directory stays for the life of the process.
-void add_library_directory(const std::string& directory) { AddDllDirectory(wide(directory).c_str()); }
+// cookie is not kept, so an added directory stays for the life of the process. One that the system
+// refuses is not searched, and so not recorded for loader_search_path either.
+void add_library_directory(const std::string& directory) {
+    if (AddDllDirectory(wide(directory).c_str()) == nullptr) return;
+    const std::lock_guard<std::mutex> lock(added_mutex);
+    if (std::find(added_dirs.begin(), added_dirs.end(), directory) == added_dirs.end()) added_dirs.push_back(directory);
+}
 
 }  // namespace vantrel::platform
